The tests of the small results-screen pieces mostly check each piece once, along its usual path. They would miss a score row that keeps its old badge picture, a coin counter that cannot go down, a panel that only finishes properly after showing progress, or a star burst that stops following the display's frames. Please also cover a popup sequence restarted while another is on screen, an achievement id missing from the catalogue, and a tap after the end. These situations can arise in play, and a regression there should fail a test.

The tests here pin down the score row, the achievement panel, the coin counter, the star burst and the popups that join two of them. Several of the checks stop as soon as the ordinary path has worked once. What I want is coverage of the next step: the same piece used again, used in the other order, or interrupted. The pieces themselves need no change, because their headers already promise the behaviour I am about to check.

The score row has the clearest weakness. After setImagen is given "nivel7", the only check is that numChildren still equals hijos. That count proves that no second badge was stacked, but it would also hold if setImagen ignored the call and left the nivel6 badge in place. Comparing the texture of imagen() with the one I pass in closes that hole, so I keep the texture in a local and reuse it later in the test.

The row also drops its badge when either text differs, yet the present lines go from "1.", "500 m" to "1.", "600 m", so only the distance ever changes. I put the badge back, which should bring the count from hijos - 1 to hijos, and then call setScore("2.", "600 m"). Only the place differs there, and the badge has to go again. A row that compared only the distance would pass today and would fail with this call. I also read both texts afterwards, since the call replaces both.

For the panel, the existing test shows a progress count before it calls done(). The closing text appears in totales(), so an implementation that merely rewrote an existing progress field would satisfy it. A panel finished without any progress is a separate case, and the end-of-game popups probably use it that way. The new test creates such a panel, checks that isDone() is false before and true after, and then expects "Logrado". It asserts that totales() exists before reading it, so a missing field gives a clean failure instead of a crash.

The counter is checked with 2.4, 2.5 and 99.9, which only ever climb. With those inputs a setter that refused to go down would still give "x 2", "x 3" and "x 100". I extend the same list with 2.5 and 0.4, so the expected texts continue with "x 3" and "x 0". The loop body already compares both the exact amount and the rounded text, so two more pairs are enough and a separate test would only repeat it.

The burst needs a different kind of check. Its class promises to run on the display's frame event and not on the round's clock, so that a pause does not freeze it. Asserting literal positions would tie the test to gravity and decay values that are internal to the emitter. Instead I build two emitters from the same seed: one goes under juego, and its twin has no parent and is stepped by hand with paso(). The twin then states where the stars ought to be.

Advancing reloj alone by one second must leave the two bursts equal, because the twin has not been stepped at all. Then avanza(1) sends 24 frame events, and 24 calls of paso() on the twin must bring both to the same x and y. If the emitter listened to the round's clock, the first comparison would fail; if it missed frame events, the second would. Reseeding inside the helper matters, since the speeds are drawn from Random when the emitter is created. I am assuming that paso() does not make its motion depend on new random draws, which is probably so for plain falling stars.

In the existing popup test the sequence ends with fin at 1 and juego empty. SecuenciaLogros ignores a tap unless a popup is waiting for one, so one more s.avanza() must leave fin at 1. This is worth a line because a player can easily tap once too often, and running the completion twice could probably show the results board twice.

The restart gets its own test. I start "a" and "b", let half a second pass, and then call inicia with "c" and "zz". The old popup must lose its parent at once, and juego must hold as many children as it did before, which shows that neither the old panel nor its counter was left behind. The title must read "Tercero", not "Segundo", so the popup that was queued in the first sequence cannot slip through. Because the title alone does not show that the new counter works, I also run the clock and expect "x 20".

I choose 20 coins and the same 1.6 seconds on purpose. The existing test already relies on a count to 25 having ended within that time, so a count to 20 should have ended too, whether the run has a fixed length or depends on the amount. I avoid asserting where the first popup stands after half a second, since that would fix the easing curve, which nobody needs to preserve.

The second id, "zz", is absent from the catalogue given to that restart. The header says that such an id shows an empty popup worth 0 coins, so I expect an empty title and a counter that still reads "x 0" after the clock has run. Until the last tap fin must remain 0, and that tap must bring it to 1. Had the restart counted as an end of the first sequence, fin would already be 1 before it.

I considered testing SecuenciaLogros without a view, but its order and look-up rules are only half of the matter here. The interesting failures lie between the sequence and the board, such as an orphaned panel or counter in juego. The opening comment speaks of a single last test that joins panel and counter, which stops being true with a second popup test, so its wording changes as well. No new header is required: the emitter, Random and the fixture's clock are all within reach already.

@@ -1,6 +1,6 @@
 /*
  * Checks the small display pieces of the results screens: a score row, an achievement panel, a
- * coin counter and a star burst, built directly by their own tests. The last test joins the panel
+ * coin counter and a star burst, built directly by their own tests. The popup tests join the panel
  * and the counter: a sequence drives them through the board's view while the fixture's clock moves
  * them. Child counts taken before a call and compared after it show whether a piece added,
  * replaced or removed something.
@@ -34,12 +34,21 @@
     EXPECT_TRUE(fila->imagen());
     EXPECT_FALSE(fila->marcada());
     // A badge replaces the one shown.
-    fila->setImagen(Arte::assets().getTexture("nivel7"));
+    const auto nivel7 = Arte::assets().getTexture("nivel7");
+    fila->setImagen(nivel7);
+    EXPECT_EQ(fila->imagen()->texture(), nivel7);
     EXPECT_EQ(fila->numChildren(), hijos);
     // New texts drop the badge.
     fila->setScore("1.", "600 m");
     EXPECT_FALSE(fila->imagen());
     EXPECT_EQ(fila->numChildren(), hijos - 1);
+    // A badge can come back, and a new place alone drops it too.
+    fila->setImagen(nivel7);
+    EXPECT_EQ(fila->numChildren(), hijos);
+    fila->setScore("2.", "600 m");
+    EXPECT_FALSE(fila->imagen());
+    EXPECT_EQ(fila->nombre()->text(), "2.");
+    EXPECT_EQ(fila->score()->text(), "600 m");
 }
 
 TEST_F(UiFixture, LogroDoneUnaVez) {
@@ -64,10 +73,22 @@
     EXPECT_EQ(l->trofeo()->color(), displayUtil::Logro::kOro);
 }
 
+// A panel can be finished without ever having shown a progress count.
+TEST_F(UiFixture, LogroDoneSinTotal) {
+    Lenguaje::cargaTabla({engine::AmfValue::object({{"lconseguido", "Logrado"}})});
+    auto l = displayUtil::Logro::create("sc2s", "Titulo", "Texto", "75");
+    EXPECT_FALSE(l->isDone());
+    l->done();
+    EXPECT_TRUE(l->isDone());
+    ASSERT_TRUE(l->totales());
+    EXPECT_EQ(l->totales()->text(), "Logrado");
+}
+
 TEST_F(UiFixture, MonedasRedondeaAlEntero) {
     auto m = MonedasLogroFin::create();
     EXPECT_EQ(m->label()->text(), "x 0");
-    for (auto [v, t] : {std::pair{2.4, "x 2"}, {2.5, "x 3"}, {99.9, "x 100"}}) {
+    // The last two amounts go down again.
+    for (auto [v, t] : {std::pair{2.4, "x 2"}, {2.5, "x 3"}, {99.9, "x 100"}, {2.5, "x 3"}, {0.4, "x 0"}}) {
         m->setMonedas(v);
         // The exact amount is kept and the text alone is rounded: 2.5 stays 2.5 but reads "x 3".
         EXPECT_EQ(m->monedas(), v);
@@ -110,6 +131,32 @@
     EXPECT_EQ(padre->numChildren(), 0);
 }
 
+// The burst runs on the display's frame event, not on the round's clock. A twin made from the same
+// seed and stepped by hand tells where the stars should be.
+TEST_F(ResultadosFixture, EstallidoSigueLosCuadros) {
+    const auto crea = [] {
+        Random::seed(7);
+        return EmisorParticulas::create(Arte::assets().getTexture("estrella"), 10, 15, 15);
+    };
+    auto e = crea();
+    auto gemelo = crea();
+    juego->addChild(e);
+    const auto compara = [&] {
+        ASSERT_EQ(e->numChildren(), gemelo->numChildren());
+        for (int i = 0; i < e->numChildren(); ++i) {
+            EXPECT_FLOAT_EQ(e->getChildAt(i)->x(), gemelo->getChildAt(i)->x());
+            EXPECT_FLOAT_EQ(e->getChildAt(i)->y(), gemelo->getChildAt(i)->y());
+        }
+    };
+    // The round's clock alone moves no star.
+    reloj->advanceTime(1);
+    compara();
+    // One second of the fixture is 24 frames.
+    avanza(1);
+    for (int i = 0; i < 24; ++i) gemelo->paso();
+    compara();
+}
+
 // The popups of the evaluation drawn by the board: one at a time above the bottom of the screen,
 // the coin counter running up to the reward, and gone when the sequence ends.
 TEST_F(ResultadosFixture, PopupsDeLogros) {
@@ -150,6 +197,42 @@
     EXPECT_FALSE(tabla->logro());
     EXPECT_EQ(fin, 1);
     EXPECT_EQ(juego->numChildren(), 0);
+    // A tap after the end finds no popup waiting, so the completion does not run again.
+    s.avanza();
+    EXPECT_EQ(fin, 1);
+}
+
+// A sequence started over another one: the popup on screen goes at once, the one waiting behind it
+// never shows, and the completion runs for the new sequence alone.
+TEST_F(ResultadosFixture, PopupsDeLogrosReiniciados) {
+    SecuenciaLogros s;
+    s.setVista(tabla->vistaLogros());
+    int fin = 0;
+    s.setOnTermina([&] { ++fin; });
+    s.inicia({"a", "b"}, {{"a", "Primero", "uno", 25, 0}, {"b", "Segundo", "dos", 70, 0}});
+    auto l = tabla->logro();
+    ASSERT_TRUE(l);
+    const int hijos = juego->numChildren();
+    avanza(0.5);
+
+    s.inicia({"c", "zz"}, {{"c", "Tercero", "tres", 20, 0}});
+    EXPECT_EQ(l->parent(), nullptr);
+    EXPECT_EQ(juego->numChildren(), hijos);
+    ASSERT_TRUE(tabla->logro() && tabla->monedasLogro());
+    EXPECT_EQ(tabla->logro()->titulo()->text(), "Tercero");
+    avanza(1.6);
+    EXPECT_EQ(tabla->monedasLogro()->label()->text(), "x 20");
+
+    // The catalogue lacks "zz", so its popup is empty and worth 0 coins.
+    s.avanza();
+    ASSERT_TRUE(tabla->logro() && tabla->monedasLogro());
+    EXPECT_EQ(tabla->logro()->titulo()->text(), "");
+    avanza(1.6);
+    EXPECT_EQ(tabla->monedasLogro()->label()->text(), "x 0");
+    EXPECT_EQ(fin, 0);
+    s.avanza();
+    EXPECT_FALSE(tabla->logro());
+    EXPECT_EQ(fin, 1);
 }
 
 } // namespace
